The session cookie tests repeat their own set-up. Both tests work out the same kept cookies from the same sample answer and pass them around by hand. The helper that builds those cookies takes a flag that every call sets to the same value. The python3 helper makes its own temporary folder on each call, asks for a redirection that the shared command runner already does, and then trims the output. Please give the tests one shared set-up and simpler helpers, so that each check shows only what it is about. Every existing check must stay, with the same expected values.

Both tests in the `EngineSessionCookies` suite start from the same value, `Params(kAnswer, false)`, held in a local named `params`. The first test hands that local to `Python` for each question it asks, and the second hands it to `SaveSessionCookies` and compares the restored text against it. Nothing varies between the two: same answer, same flag, same result. What differs is only what each test does with the kept cookies, and that is the part a reader should see first.

The flag is the clearest piece of dead weight. `Params` takes a `bool all` and forwards it to `engine::SessionCookieParams`, but all four calls of `Params` pass `false`. The parameter suggests that the tests also cover the variant that keeps every cookie through this helper, and they do not. The header says that the variant is meant for a document such as the saved file, so the restore path probably exercises it already. I therefore fix the argument to `false` inside `Params` and let its comment say that it gives the session cookies.

`Python` does more than it needs to. It builds a `TempDir` on every call, although the second test already shows the natural pattern of one folder per test. It also ends its command with `2>&1`, while `test_util::RunCommand` appends the same redirection itself, so the shell receives it twice. Finally, it strips trailing newlines in a loop, and the only newline there in a successful run is the one that `print` adds. Passing `end=""` to `print` avoids that newline at its source, so the loop has nothing left to do.

Since the shared state is a folder and a string, a googletest fixture is the natural place for it. A class named `EngineSessionCookies` holds `dir_` and `params_`, `Python` becomes its member, and the two tests become `TEST_F`. Keeping the suite name as the class name means that the full test names stay as they are, so a filter on them keeps working. googletest requires all tests of one suite to share a fixture class. That holds in this file, but it is worth checking that no other source in the same test program adds a plain `TEST` to this suite.

I considered keeping free functions and only removing the flag and the redirection. That would leave the repeated `params` local and a second `TempDir` inside `Python`. A namespace-level string computed once is another option, but then the parser and the cookie code would run during static initialisation, before googletest is in control. A fixture builds the string inside each test, so a failure there still belongs to a test. It also keeps the two tests independent, because googletest constructs a new fixture object for each one.

Order matters in two places. The fixture uses `kAnswer` in a member initialiser, so it has to come after that constant, which is why `Python` moves below the sample answer. `Params` stays a free function above it, because the fixture calls it for `params_`, and the first test still calls it for two other answers, the empty list and the object without a `cookies` member. Those two checks keep their own input and do not touch `params_`.

Take the first check as an example. The expression `[c["name"] for c in d]` makes python3 write `['sid', 'part']` followed by a newline today, and the loop removes the newline before the comparison. With `end=""`, python3 writes `['sid', 'part']` and nothing more, so the comparison sees the same string. For the answer `{"other":1}`, `Params` is called with `false` today and passes `false` itself afterwards, so the expected `[]` is unaffected. If python3 fails, its traceback still reaches the output through the redirection in `RunCommand`. It then keeps its last newline, which only alters the text of a check that is failing anyway.

Quoting needs a little care. The python program sits between single quotes in the shell command, so the extra argument uses double quotes, escaped in the C++ literal, just as the expressions already do for their keys. The expression is followed by a comma and the keyword argument. That is valid for a list comprehension in brackets and for the plain subscripts used here.

In the second test, the local folder gives way to `dir_`, and both the file path and the path in the missing folder come from it. That test never calls `Python`, so `in.json` does not appear beside the cookie file. No new case is needed, because this changes how the tests are arranged and not what they pin down. The checks themselves are the safeguard: every expected string, the mode check, the round trip and the refused save remain, and they should pass with the engine code untouched.

@@ -18,23 +18,11 @@
 
 namespace engine = browser::cef::engine;
 
-// The params of a getCookies answer (its JSON text).
-std::string Params(const std::string& answer, bool all) {
+// The params of the session cookies in a getCookies answer (its JSON text).
+std::string Params(const std::string& answer) {
   engine::MessagePtr parsed = engine::ParseMessage(answer);
   if (!parsed) return "<not json>";
-  return engine::SessionCookieParams(Dictionary_SkipRoot(parsed->root), all);
-}
-
-// python3 reads text as JSON and prints the expression over it.
-std::string Python(const std::string& text, const std::string& expression) {
-  test_util::TempDir dir("kl_cookies");
-  test_util::WriteFile(dir.Path("in.json"), text);
-  std::string out;
-  test_util::RunCommand(std::string(test_util::kPython) + " -c 'import json,sys; d=json.load(open(sys.argv[1])); print(" +
-                            expression + ")' " + dir.Path("in.json") + " 2>&1",
-                        &out);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return engine::SessionCookieParams(Dictionary_SkipRoot(parsed->root), false);
 }
 
 constexpr const char* kAnswer = R"({"cookies":[
@@ -49,40 +37,56 @@
  {"name":"nodomain","value":"6","path":"/","session":true}
 ]})";
 
-TEST(EngineSessionCookies, OnlySessionCookiesAreKeptAsCookieParameters) {
-  const std::string params = Params(kAnswer, false);
+// A folder of the test's own and the params kept of kAnswer.
+class EngineSessionCookies : public ::testing::Test {
+ protected:
+  // python3 reads params_ as JSON (d) and prints the expression over it.
+  std::string Python(const std::string& expression) const {
+    const std::string input = dir_.Path("in.json");
+    test_util::WriteFile(input, params_);
+    std::string out;
+    test_util::RunCommand(std::string(test_util::kPython) +
+                              " -c 'import json,sys; d=json.load(open(sys.argv[1])); print(" + expression +
+                              ", end=\"\")' " + input,
+                          &out);
+    return out;
+  }
+
+  const test_util::TempDir dir_{"kl_cookies"};
+  const std::string params_ = Params(kAnswer);
+};
+
+TEST_F(EngineSessionCookies, OnlySessionCookiesAreKeptAsCookieParameters) {
   // The persistent, opaque-partitioned and unnamed ones are left out.
-  EXPECT_EQ(Python(params, "[c[\"name\"] for c in d]"), "['sid', 'part']") << params;
+  EXPECT_EQ(Python("[c[\"name\"] for c in d]"), "['sid', 'part']") << params_;
   // Each as Storage.setCookies takes it: no expiry (a session cookie), the
   // value's escapes kept, the partition carried.
-  EXPECT_EQ(Python(params, "d[0]"),
+  EXPECT_EQ(Python("d[0]"),
             "{'name': 'sid', 'value': 'a\"b', 'domain': '127.0.0.1', 'path': '/', 'secure': False, 'httpOnly': True, "
             "'sameSite': 'Lax', 'priority': 'Medium', 'sourceScheme': 'NonSecure', 'sourcePort': 8080}");
-  EXPECT_EQ(Python(params, "d[1][\"partitionKey\"]"), "{'topLevelSite': 'https://z.test', 'hasCrossSiteAncestor': False}");
+  EXPECT_EQ(Python("d[1][\"partitionKey\"]"), "{'topLevelSite': 'https://z.test', 'hasCrossSiteAncestor': False}");
   // Nothing to keep, or no list at all.
-  EXPECT_EQ(Params(R"({"cookies":[]})", false), "[]");
-  EXPECT_EQ(Params(R"({"other":1})", false), "[]");
+  EXPECT_EQ(Params(R"({"cookies":[]})"), "[]");
+  EXPECT_EQ(Params(R"({"other":1})"), "[]");
 }
 
-TEST(EngineSessionCookies, TheFileIsTheOwnersAndGivesTheCookiesBack) {
-  test_util::TempDir dir("kl_cookies");
-  const std::string path = dir.Path("Session Cookies.json");
+TEST_F(EngineSessionCookies, TheFileIsTheOwnersAndGivesTheCookiesBack) {
+  const std::string path = dir_.Path("Session Cookies.json");
   EXPECT_EQ(engine::RestoreSessionCookies(path), "");  // none yet
-  const std::string params = Params(kAnswer, false);
-  ASSERT_TRUE(engine::SaveSessionCookies(path, params));
+  ASSERT_TRUE(engine::SaveSessionCookies(path, params_));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // What comes back is what went in, as the parameters of the command.
   const std::string restored = engine::RestoreSessionCookies(path);
-  EXPECT_EQ(restored, "{\"cookies\":" + params + "}");
+  EXPECT_EQ(restored, "{\"cookies\":" + params_ + "}");
   // A file of another form, or of no cookie, gives nothing.
   for (const char* text : {"not json", "{\"cookies\":[]}", "[1]"}) {
     test_util::WriteFile(path, text);
     EXPECT_EQ(engine::RestoreSessionCookies(path), "") << text;
   }
   // A folder that does not take it: false, and nothing half written.
-  EXPECT_FALSE(engine::SaveSessionCookies(dir.Path("missing/file.json"), params));
+  EXPECT_FALSE(engine::SaveSessionCookies(dir_.Path("missing/file.json"), params_));
 }
 
 }  // namespace
